When a sheet's GBPOLYGON is empty or names a polygon outside the run, its report is announced as not made, but the polygon's PDF-Mappe is assembled as if no document were missing. The Mappe should count that report as missing, so nobody passes on an incomplete Mappe as whole.

nameStraySheets already finds the sheets whose code lies in the polygon but whose GBPOLYGON is Null or names a polygon that is not in the run. For each it puts the key into part.failed and a sentence into part.messages. The function returns void, and its call site hands nothing on to the list of documents from which the PDF-Mappe is made. The Mappe therefore does not know that a report is absent. The header of the dossier code says that writeDossier gives a message line when documents are lacking, so it only needs to be told which ones.

I let nameStraySheets answer the document names of the stray sheets, and reportPolygon enters each one in documents as word::Made::kNotMade. I could instead compare the size of part.failed before and after the call, but that would tie the Mappe to the order in which a summary list is filled. Passing the document list into the function is also possible, but the Mappe's input digest has to learn of the stray sheet too, and both steps read best together at the call site. No digest is computed for a stray sheet, so I add its name to dossierInputs with std::nullopt. That makes the digest of the whole Mappe unknown. A run that makes only what changed then cannot keep a Mappe that was good before the stray sheet appeared. The price is that such a Mappe is written again on each run that makes Mappen, until the sheet is corrected.

Take polygon 12300100001 with a sheet 123001000010GN whose GBPOLYGON is Null. Today part.failed receives 123001000010GN and the message says "sein Feld GBPOLYGON ist leer", while documents receives nothing for it. With the change both of those stay, and documents also lists 123001000010GN-Report as not made. For a polygon without stray sheets the answer is empty and the loop does nothing.

The counter tried is not touched, so the decision whether the polygon counts as reported stays as it is. A caller with a dossier hook sees one more effect: part.messages probably gains the Mappe's own line besides the sheet's message. A test should run such a polygon with a hook and expect that line to name the missing report. It should also repeat the run with only changed documents and expect the Mappe to be written again.

@@ -109,13 +109,17 @@
 
 // A sheet is reported under the polygon its GBPOLYGON names. One whose code lies in this polygon
 // but whose GBPOLYGON names no polygon of the run (Null, or a polygon no sheet code has) would be
-// missing without a word: it is named as not made.
-void nameStraySheets(const std::string& code, const std::set<std::string>& polygons,
-                     data::clsDBFData& db, ReportSummary& part) {
+// missing without a word: it is named as not made. Answers the names of the documents these
+// sheets would have given, which the polygon's PDF-Mappe lacks.
+std::vector<std::string> nameStraySheets(const std::string& code,
+                                         const std::set<std::string>& polygons,
+                                         data::clsDBFData& db, ReportSummary& part) {
+  std::vector<std::string> lacking;
   for (const auto& sheet : data::sheetsByCode(code, db)) {
     // A sheet is stray only when GBPOLYGON is Null or names a code outside this run's set. Sheets
     // of other polygons in the run are reported there.
     if (!sheet.polygon.isNull() && polygons.count(sheet.polygon.toText())) continue;
+    lacking.push_back(sheet.key + "-Report");
     part.failed.push_back(sheet.key);
     part.messages.push_back(
         "Der Datenreport zum Geländebogen " + sheet.key + " wurde nicht erstellt: " +
@@ -124,6 +128,7 @@
                                       sheet.polygon.toText() + ", das nicht im Lauf ist") +
         ".");
   }
+  return lacking;
 }
 
 // The inputs of a polygon's PDF-Mappe: its documents in order, each with its inputs; nullopt when
@@ -268,7 +273,12 @@
         log.Ausgabe(2, "Fehler! Der Geländebogen " + key + " konnte nicht erstellt werden.");
       judge(name, file, inputs, made, before, notes, key, part.reports, part.failed);
     }
-    nameStraySheets(code, polygons, run.db, part);
+    // The PDF-Mappe lacks the report of a stray sheet. The unknown inputs keep a Mappe of an
+    // earlier run from passing as unchanged.
+    for (const std::string& name : nameStraySheets(code, polygons, run.db, part)) {
+      documents.add(word::Made::kNotMade, name, {});
+      dossierInputs.add(name, std::nullopt);
+    }
     // A polygon all of whose documents stay was not reported again.
     if (tried == 0 && part.unchanged > unchangedBefore) --part.polygons;
     if (callbacks.dossier) {
